The tests of the jobs command check too little. The comparison with the library runs a single combination of update option, read-back and BACnet type, so a wrong mapping of any other accepted value would go unnoticed. The failure checks look only for a leftover Sitara job, in folders where nothing has been compiled, so they say little about when the command refuses. We want the comparison to cover the three update options with read-back on and off and both BACnet types, and the failure cases to show that neither job is left behind.

The success test passes `--option 2`, `--read-back 0` and `--bacnet-type 1`, then compares the two files with what `buildParameterJob` and `buildSitaraJob` return for the same input. That is a good comparison, because it ties the command to the library byte for byte. Its weakness is that it does this for one combination only.

The gap is easy to see with an example. `UpdateOption` gives 0 to `FirmwareAndConfiguration`, 1 to `FirmwareOnly` and 2 to `ConfigurationOnly`. If the command swapped 0 and 1, the present test would still pass, because it only ever sends 2. In the same way, a command that ignored `--read-back` and always used false would satisfy `expected.readBack = false`.

There is a second consequence of using `ConfigurationOnly` alone. The test writes `Sim52M09.sim` into the `MASTER` folder, but by its name that option sends no firmware. The image and the `masterFolder` in the expected input therefore probably have no influence on the bytes being compared. Only the other two options make them count.

The failure tests have a different problem. The usage test points both the program folder and the project at an empty temporary directory, then checks at the end that `Ethernet_Update_Sitara.xml` does not exist. A project needs `bin/network.json` to count as compiled, and that directory has none. The absence of the file therefore says little about whether the arguments were checked before anything was written.

Both failure tests also look only at the Sitara job. The command writes two files, and `writeUpdateJobs` is documented as writing both or neither. A parameter job left alone in the project's `bin` folder would break that promise, and no present check would notice it.

For the success case I keep the body of the test and turn it into a function that takes the option, the read-back flag and the BACnet type. The test itself then loops over three options, two read-back values and two BACnet types, which makes twelve runs. The alternative is to copy the test for each setting, but that repeats the folder setup and the expected input every time, and the copies would drift apart. Keeping the body also means that the trimming of `" 10.1.2.3 "` and the hardware name are checked in each of the twelve runs.

I prefer a plain nested loop to a parameterised suite. The two failure tests here already iterate over their cases in a loop, and twelve short runs do not need separate test names. A `SCOPED_TRACE` with the three values tells which combination failed. An `ASSERT_EQ` on the status ends only the current call of the function, so the remaining combinations still run and are still reported.

Each call creates its own `QTemporaryDir`. With one shared folder, a run that wrongly wrote nothing could find the job of the previous combination. The comparison might even pass whenever the two combinations produce equal bytes. Fresh folders rule that out without any cleanup code between the runs.

Take the combination of option 1, read-back on and BACnet type 0. Under the present lines it is never run. Under the new lines the command receives `--option 1 --read-back 1 --bacnet-type 0`, and the expected input holds `FirmwareOnly`, true and 0. Both files must then equal the library's output for exactly that input. A command that took 1 for `ConfigurationOnly` would fail there, as long as the builders produce different bytes for the two options.

That last condition is a real limit of comparing with the library. Equality detects a wrong mapping only where the setting changes the output. I add two guards that make the comparison more solid. `missingFirmwareImage` must return an empty string for the expected input, which shows that the image lies where the library looks for it. The parameter job must also not be empty, because `buildParameterJob` returns an empty result when a file is refused, and two empty arrays would compare as equal.

For the usage errors I write a compiled project into the folder before running the cases. Consider the case with option 3. Today, an implementation that wrote jobs first and complained afterwards would probably be stopped by the missing `network.json`. With the compiled project in place nothing but the arguments stands in the way, so a job written too early would be found. The expected status stays `cli::UsageError` for each case.

I also want proof that this folder really can receive jobs, since otherwise the absence checks could become meaningless again without anybody noticing. After the refused cases the test therefore runs the same folder with complete arguments, and expects `cli::Success` and an existing Sitara job. It has to come last, because it leaves files behind that would make the absence checks fail.

The test for missing and uncompiled projects gets a `bin` folder with a bank file but without `network.json`. This matters for the second case, whose project is the temporary directory itself. Without a `bin` folder there is no place for a stray parameter job to land. The message about `bin/network.json` should stay the same, because that file is still the one that does not exist. The check for both files moves into the loop, so it also looks below the `NoSuchProject` path.

The project setup becomes a small shared function, because the success runs and the usage test now need the same three files. Its comment on the product code has to name the test that relies on it, since "this test" no longer says which one is meant. The description at the top also has to speak of neither job instead of only the Sitara job. I leave out what the command does when a setting is omitted or given as some other malformed value, because I would be guessing at that behaviour rather than pinning down something already established.

@@ -5,7 +5,7 @@
  * directory, runs the command, then reads the written files back. The tests cover trimming and
  * mapping of arguments, relative folders turned into absolute paths, usage errors for incomplete
  * or out-of-range arguments, and failures for a missing or uncompiled project. In every failing
- * case no Sitara job may be left behind.
+ * case neither of the two jobs may be left behind.
  */
 #include "core/update/UpdateJobs.h"
 #include "support/CliRunner.h"
@@ -21,7 +21,29 @@
 using testing::CliRun;
 using testing::runCli;
 
-TEST(JobsCommand, WritesTheJobsTheUpdateButtonWrites)
+// A project folder as the compilation leaves it, with the files the jobs are built from.
+void writeCompiledProject(const QString& project)
+{
+    testing::writeFile(project + QStringLiteral("/bin/bank1.bin"), "bank one");
+    // The project needs bin/network.json to count as compiled; without it the command fails with
+    // the message checked in ReportsAProjectNotCompiledOrMissing.
+    testing::writeFile(project + QStringLiteral("/bin/network.json"), "{}");
+    // The product code decides the hardware name: MSTP with -N5T-E gives GW52M09-N5T-E, which
+    // expectJobsLikeTheLibrary checks.
+    testing::writeFile(project + QStringLiteral("/ParGen.xml"),
+                       "<ParGen><Select_Product_Code>GW52M09-MSTP-N5T-E-B2</Select_Product_Code></ParGen>");
+}
+
+// A failing command leaves neither job behind, not even the parameter job alone.
+void expectNoJobs(const QString& program, const QString& project)
+{
+    EXPECT_FALSE(QFile::exists(project + QStringLiteral("/bin/Ethernet_Update.xml")));
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral("/Ethernet_Update_Sitara.xml")));
+}
+
+// Runs the command with these settings in a program folder of its own and compares both jobs with
+// the ones the library builds.
+void expectJobsLikeTheLibrary(UpdateOption option, bool readBack, int bacnetType)
 {
     // QTemporaryDir deletes the folder and everything written into it when the test ends.
     QTemporaryDir dir;
@@ -29,29 +51,23 @@
     const QString project = program + QStringLiteral("/PROJECTS/Plant");
     // The image name carries M09 to match --variant 9 below; its content is arbitrary.
     testing::writeFile(program + QStringLiteral("/MASTER/Sim52M09.sim"), "firmware");
-    testing::writeFile(project + QStringLiteral("/bin/bank1.bin"), "bank one");
-    // The project needs bin/network.json to count as compiled; without it the command fails with
-    // the message checked in ReportsAProjectNotCompiledOrMissing.
-    testing::writeFile(project + QStringLiteral("/bin/network.json"), "{}");
-    // The product code decides the hardware name: MSTP with -N5T-E gives GW52M09-N5T-E, which the
-    // last check of this test expects.
-    testing::writeFile(project + QStringLiteral("/ParGen.xml"),
-                       "<ParGen><Select_Product_Code>GW52M09-MSTP-N5T-E-B2</Select_Product_Code></ParGen>");
+    writeCompiledProject(project);
 
     // The address is passed with spaces around it and the expected input holds it trimmed, so the
-    // command must trim it; --option 2 must map to ConfigurationOnly and --read-back 0 to false,
-    // and the last argument is the project folder.
-    const CliRun run = runCli({"jobs", "--variant", "9", "--ip", " 10.1.2.3 ", "--option", "2", "--read-back", "0",
-                               "--bacnet-type", "1", "--program-folder", program, project});
+    // command must trim it; --option takes the number of the UpdateOption, --read-back 1 or 0, and
+    // the last argument is the project folder.
+    const CliRun run = runCli({"jobs", "--variant", "9", "--ip", " 10.1.2.3 ", "--option", QString::number(option),
+                               "--read-back", QString::number(readBack ? 1 : 0), "--bacnet-type",
+                               QString::number(bacnetType), "--program-folder", program, project});
     // ASSERT stops here because the files read below would not exist; the stream shows the
     // command's error text.
     ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
 
     UpdateJobInput expected;
     expected.productVariant = 9;
-    expected.bacnetType = 1;
-    expected.optionIndex = ConfigurationOnly;
-    expected.readBack = false;
+    expected.bacnetType = bacnetType;
+    expected.optionIndex = option;
+    expected.readBack = readBack;
     expected.ipAddress = QStringLiteral("10.1.2.3");
     expected.projectFolder = project;
     expected.programFolder = program;
@@ -62,12 +78,29 @@
     // GetModelType appends -N5T-E at position 7, which matches the MSTP-N5T-E product code written
     // above.
     expected.productCodePosition = 7;
+    // The image written above is the one the library looks for.
+    EXPECT_TRUE(missingFirmwareImage(expected).isEmpty());
     // The parameter job goes into the project's bin folder, while the Sitara job goes into the
-    // program folder.
-    EXPECT_EQ(testing::readFile(project + QStringLiteral("/bin/Ethernet_Update.xml")), buildParameterJob(expected));
+    // program folder. A refused file gives an empty parameter job, which must not pass as equal.
+    const QByteArray parameter = testing::readFile(project + QStringLiteral("/bin/Ethernet_Update.xml"));
+    EXPECT_FALSE(parameter.isEmpty());
+    EXPECT_EQ(parameter, buildParameterJob(expected));
     const QByteArray sitara = testing::readFile(program + QStringLiteral("/Ethernet_Update_Sitara.xml"));
     EXPECT_EQ(sitara, buildSitaraJob(expected));
     EXPECT_TRUE(sitara.contains("<HardwareName>GW52M09-N5T-E</HardwareName>"));
+}
+
+TEST(JobsCommand, WritesTheJobsTheUpdateButtonWrites)
+{
+    for (const UpdateOption option : {FirmwareAndConfiguration, FirmwareOnly, ConfigurationOnly}) {
+        for (const bool readBack : {true, false}) {
+            for (const int bacnetType : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(option) << ", read-back "
+                                                  << readBack << ", BACnet type " << bacnetType);
+                expectJobsLikeTheLibrary(option, readBack, bacnetType);
+            }
+        }
+    }
 }
 
 // The updater runs in a folder of its own: relative folders become absolute paths in the jobs.
@@ -100,6 +133,9 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
+    // The folder is a compiled project, so nothing but the arguments keeps the jobs from being
+    // written.
+    writeCompiledProject(folder);
     // Each case breaks exactly one rule: no --variant, an address with three parts, a part above
     // 255, option 3 when 2 is the highest accepted, read-back given as a word, BACnet type 2 when
     // 1 is the highest accepted, no --program-folder, and no project folder.
@@ -113,16 +149,24 @@
         {"jobs", "--variant", "9", "--ip", "10.1.2.3", folder},
         {"jobs", "--variant", "9", "--ip", "10.1.2.3", "--program-folder", folder},
     };
-    for (const QStringList& arguments : cases)
-        EXPECT_EQ(runCli(arguments).status, cli::UsageError) << arguments.join(' ').toStdString();
-    // A usage error must be reported before any job is written.
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Ethernet_Update_Sitara.xml")));
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(runCli(arguments).status, cli::UsageError);
+        // A usage error must be reported before any job is written.
+        expectNoJobs(folder, folder);
+    }
+    // Complete arguments do write jobs into the same folder, so the checks above mean something.
+    const CliRun run = runCli({"jobs", "--variant", "9", "--ip", "10.1.2.3", "--program-folder", folder, folder});
+    EXPECT_EQ(run.status, cli::Success) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Ethernet_Update_Sitara.xml")));
 }
 
 // The jobs send what the compilation wrote: a project not compiled yet is an error saying so.
 TEST(JobsCommand, ReportsAProjectNotCompiledOrMissing)
 {
     QTemporaryDir dir;
+    // A bin folder without network.json: a parameter job written too early would have a place to go.
+    testing::writeFile(dir.filePath(QStringLiteral("bin/bank1.bin")), "bank one");
     // Each case pairs a project path with the exact error text, trailing newline included.
     const struct {
         QString project;
@@ -142,8 +186,8 @@
         // wrong.
         EXPECT_EQ(run.status, cli::Failure);
         EXPECT_EQ(run.err, c.message);
+        expectNoJobs(dir.path(), c.project);
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Ethernet_Update_Sitara.xml"))));
 }
 
 }  // namespace
